The extended ration plan gives no quick answer to which nutrients are off. The reader has to go through the whole nutrient table. When the user has chosen percentages for the last column, the words "too little" and "too much" are missing there as well, and both cases are printed in the same red. Please add a short overview to the extended plan, ahead of the nutrient table, that names the nutrients supplied too little, those supplied too much and those that cannot be rated. If there are none of these, the page should stay as it is today. The ordinary plan should not change.

The extended plan puts the feed table, the nutrient table and the assessment of ingredients one after the other. Nothing in that sequence sums up the nutrient table. A consultant who wants to know what to correct has to read each row and remember the faulty ones. The information already exists per nutrient, so what is missing is a piece that gathers it by status.

The need is greatest when the percentage preference is on. In that case `lastNutrientCell` returns before it reaches its switch, and the cell holds the supply in percent of the requirement, or a blank if the requirement is missing or zero. The words for too little and too much sit only in the switch, so they do not appear in that mode. Colour does not help, because `nutrientColour` sends both red and yellow to its default and both print in red.

An example shows the gap. Take a nutrient with a requirement of 40 and a supply of 30 that is rated `fcRed`. With percentages on, its last cell reads 75 in red. A nutrient with a requirement of 40 and a supply of 120 that is rated `fcYellow` reads 300, also in red. The reader has to work out the direction from the number, and for a nutrient whose requirement is zero there is not even a number. With the overview, the first nutrient is named beside the "TooLittleTxt" text and the second beside the "TooMuchTxt" text, whatever the preference says.

The overview needs the same words as the cell. I do not want a second copy of the switch, since the two could drift apart. I therefore move the mapping from flag to text into `statusComment`, and the cell wraps its result in the opening tag and the end of the row. For `fcRed`, `fcGreen`, `fcYellow` and `fcUnknown` the cell still gives the "TooLittleTxt" text, "OK", the "TooMuchTxt" text and the "UnknownTxt" text, followed by the same closing tags. The nutrient table therefore keeps its output in both modes.

I considered writing the word next to the percentage in the last cell instead. That would distinguish the two cases, but it would change the nutrient table for everybody who uses percentages, and the reader would still have to scan all the rows. It would also do nothing for a user who shows comments in words and simply wants the list of faults. A separate piece in the extended plan meets both needs and leaves the table alone.

The statuses come from `TShownNutrientValues::RationStatus`, not from the horse's raw flag. That class applies the rule that a red cobalt or vitamin B12 counts as green while the other one covers it. If the overview used the raw flag, it could list cobalt as too little while the rating for the ration pages counts it as fine. The index passed to `RationStatus` has to be the position in the list the values were built from, so `nutrientOverview` builds the values from `RationReportNutrients()` and hands that very list to `overviewRow`.

`overviewRow` collects the names for one status and returns an empty list when there are none, so a status without nutrients gets no row. The order of the names is the order of the report selection, which is the user's own. The rows come in the order red, yellow, unknown, because a shortage is probably the first thing a consultant wants to correct. Green is left out on purpose: a list of everything that is fine would bury the faults.

Unknown nutrients belong in the overview even though they are not faults. They are rated unknown when no requirement can be computed, and someone who reads only the summary could otherwise take their absence for a good result. Their row has its own comment text and takes the gray from `nutrientColour`, so it stands apart from the two red rows. This agrees with the rule that an unknown nutrient is neither counted as fine nor marked as a fault.

If every reported nutrient is green, or none is selected, all three calls return nothing and `nutrientOverview` returns an empty list. `ForplanExtendedAsHTML` then adds neither the table nor its extra line break, and the sequence of feed table, break and nutrient table is the same as now. With Lysine red, Iodine yellow and Calcium green, the overview has two rows, one naming Lysine and one naming Iodine, and Calcium does not occur in it.

I place the overview between the feed table and the nutrient table, so that it introduces the details that follow. For its headings I reuse the keys "CommentTxt" and "NutrientTxt". A key of my own would have no translation until the language data had one, and this piece does not need a new text. The heading row makes clear enough what the two columns hold, so I leave out a title bar that would only repeat the one of the nutrient table.

The overview computes the nutrient values separately from `NutrientAmountsTableAsHtml`, which means one more pass over the requirements for this page. Sharing the values would need a different signature for a function that other code calls by its present form. The extended plan is built for one horse at a time, when its ration page is shown or its report is produced, so I accept the extra pass. `ForplanAsHTML` does not call the new piece and keeps its content.

A test should build a horse with one red, one yellow and one green nutrient, and check that the extended page names the first two beside the right comments, ahead of the nutrient table. It should do so with the percentage preference on as well as off, since the wording must not depend on it. A second case with only green nutrients should show that no overview appears, and a third with an unavailable requirement should find the nutrient in the unknown row. It is also worth checking that the comment cells of the nutrient table read the same for all four flags.

@@ -99,6 +99,23 @@
         + FormatFloatPadded(cost, 6, 2) + QLatin1Char(' ') + UserCurrencySymbol() + TranslateKey("PerDayTxt");
 }
 
+// The comment on a status in words, shared by the nutrient table and the overview of the extended
+// plan. The unknown status leaves the switch and takes the return below it.
+QString statusComment(TFlag flag)
+{
+    switch (flag) {
+    case fcRed:
+        return TranslateKey("TooLittleTxt");
+    case fcGreen:
+        return QStringLiteral("OK");
+    case fcYellow:
+        return TranslateKey("TooMuchTxt");
+    case fcUnknown:
+        break;
+    }
+    return TranslateKey("UnknownTxt");
+}
+
 // The sixth cell of a nutrient row: the supply in percent of the requirement, or the comment.
 QString lastNutrientCell(const QString &open, TFlag flag, std::optional<double> requirement, double supply)
 {
@@ -111,24 +128,13 @@
             return QStringLiteral("<td>&nbsp;</td></tr>");
         return open + FloatToFixedText(supply / *requirement * 100, 2, 0) + QStringLiteral("</td></tr>");
     }
-    // The unknown status leaves the switch and shares the return below it. Each path must close
-    // the row, since nutrientRow adds nothing after this cell.
-    switch (flag) {
-    case fcRed:
-        return open + TranslateKey("TooLittleTxt") + QStringLiteral("</td></tr>");
-    case fcGreen:
-        return open + QStringLiteral("OK</td></tr>");
-    case fcYellow:
-        return open + TranslateKey("TooMuchTxt") + QStringLiteral("</td></tr>");
-    case fcUnknown:
-        break;
-    }
-    return open + TranslateKey("UnknownTxt") + QStringLiteral("</td></tr>");
+    // Each path must close the row, since nutrientRow adds nothing after this cell.
+    return open + statusComment(flag) + QStringLiteral("</td></tr>");
 }
 
 // The quotation marks belong to the result because it is pasted directly behind "color=". Red and
-// yellow both fall to the default, so too little and too much look the same here, and the last
-// cell tells them apart.
+// yellow both fall to the default, so too little and too much look the same here; the last cell of
+// a nutrient row and the comment in the overview tell them apart.
 QString nutrientColour(TFlag flag)
 {
     switch (flag) {
@@ -183,6 +189,43 @@
     return row;
 }
 
+// One row of the overview: the comment on the status and the names of the nutrients that have it,
+// in the order of the list. Empty for a status that no nutrient has. The values must have been
+// built from the same list.
+QStringList overviewRow(const TShownNutrientValues &values, const QStringList &nutrients, TFlag flag)
+{
+    QStringList names;
+    for (int index = 0; index < nutrients.size(); ++index) {
+        if (values.RationStatus(index) == flag)
+            names << Nutrition().NutrientOrganizer.GetName(nutrients[index]);
+    }
+    if (names.isEmpty())
+        return QStringList();
+    const QString open = QStringLiteral("<td align=\"left\"><font color=") + nutrientColour(flag) + QStringLiteral(">");
+    const QString close = QStringLiteral("</td>");
+    return {QStringLiteral("<tr bgcolor=\"#FFFFFF\">"), open + statusComment(flag) + close,
+            open + names.join(QStringLiteral(", ")) + close, HTMLRowEnd()};
+}
+
+// The reported nutrients that are supplied too little, too much or cannot be rated, gathered by
+// status. Empty when there are none, so that the page shows no table without rows.
+QStringList nutrientOverview(const THorse &horse)
+{
+    const QStringList nutrients = RationReportNutrients();
+    const TShownNutrientValues values(horse, nutrients);
+    QStringList rows;
+    for (const TFlag flag : {fcRed, fcYellow, fcUnknown})
+        rows << overviewRow(values, nutrients, flag);
+    if (rows.isEmpty())
+        return rows;
+    QStringList lines;
+    lines << HTMLFrameTableStart() + HTMLHeaderRowStart()
+          << QStringLiteral("<th width=\"20%\" align=\"left\">") + TranslateKey("CommentTxt") + QStringLiteral("</th>")
+          << QStringLiteral("<th width=\"80%\" align=\"left\">") + TranslateKey("NutrientTxt") + QStringLiteral("</th>")
+          << HTMLRowEnd() << rows << HTMLFrameTableEnd();
+    return lines;
+}
+
 // Closes what HTMLHeadText opened, so it must come last on a page. The short table does not use it
 // because that page carries no header block.
 QStringList pageEnd()
@@ -337,8 +380,12 @@
     // when the message is empty.
     if (!horse.AgentMessage.isEmpty())
         lines << QStringLiteral("<br>") << ConsultantRationMessageAsHtml(horse.AgentMessage);
-    lines << QStringLiteral("<br>") << FeedAllocationTableAsHTML(horse) << QStringLiteral("<br>")
-          << NutrientAmountsTableAsHtml(horse) << QStringLiteral("<br>") << RationIngredientsInfoAsHTML(horse);
+    lines << QStringLiteral("<br>") << FeedAllocationTableAsHTML(horse) << QStringLiteral("<br>");
+    // The overview brings its own line break, so that a ration without faults leaves no gap.
+    const QStringList overview = nutrientOverview(horse);
+    if (!overview.isEmpty())
+        lines << overview << QStringLiteral("<br>");
+    lines << NutrientAmountsTableAsHtml(horse) << QStringLiteral("<br>") << RationIngredientsInfoAsHTML(horse);
     // The meal table is added only for a horse with meal information, and it covers starch and
     // sugar over all feed types.
     if (horse.HasMealInformation())
